A label item's background, text and highlighted colours can only be given in the page kit's own notation, such as "black" or "rgba_51,102,153,1". A hexadecimal colour such as "#336699" or "#369" goes into the derived view attributes as it stands, and the page kit's colour parser does not understand it. Label items should accept both hexadecimal forms for these three colours, as opaque colours. Other colour texts, and what the fields themselves return, should stay as they are.

When a label item has no stored attributes, `viewAttributes` derives them from the typed fields. The three colour members go through `labelItemOptionalText`, which only turns an optional string into a `Value` and never looks at the text. The page kit's parser, `QDPageUtil::colorFromString`, knows a list of names and the form "rgba_R,G,B,A", and gives nil for anything else. So a `textColor_` of "#336699" arrives in "textColor" as "#336699", and the label probably ends up without the intended colour, with nothing to tell the developer why. Hexadecimal is the notation that design specifications usually use, and converting it by hand for every row built in code is tedious and easy to get wrong.

I translate the text at the point where the attributes are derived, in a helper beside `labelItemOptionalText`. Teaching `colorFromString` the new form is the obvious alternative, but that would widen the notation for every page document, which is a larger decision than label items need. Converting when the field is set would make `textColor()` return a different text from the one the caller passed. With the conversion in the derivation, the field keeps the caller's text and the attributes hold a form that the parser already documents.

With "#336699" the present lines give "#336699" for "textColor", and the new ones give "rgba_51,102,153,1". The short form doubles each digit, so "#f80" is read as "ff8800" and becomes "rgba_255,136,0,1". The alpha is always 1, because neither form carries one. I leave out an eight-digit form, since notations disagree on whether alpha comes first or last.

Text that merely resembles a hexadecimal colour must not turn into a wrong colour. `std::from_chars` with an unsigned target and base 16 accepts digits in either case, but no sign and no "0x" prefix. I require six digits after the expansion and a parse that stops exactly at the end, so "#12345" and "#33669g" pass through unchanged, as they do today. Names and "rgba_" texts do not start with "#", so they return early through `labelItemOptionalText`. So does nullopt, which stays nil. That matters because the first nil member ends the attribute object, and a missing colour must still cut it off at the same place. "font" keeps its present path, since it is not a colour.

A test should set each of the three colour fields to a hexadecimal text and check the matching member, covering both lengths and both letter cases. It should also check that "clear", an "rgba_" text and a malformed "#" text come out unchanged, that `textColor()` still returns "#336699" after the attributes are read, and that a nullopt text colour still ends the attributes before "textColor". The highlighted colour is best checked in the attributes themselves, because a label ignores "highlightedColor".

@@ -3,6 +3,8 @@
  * members come in a fixed order, and the object ends before the first field that has no value.
  */
 #include "Libraries/QDPageKit/QDLabelItem.h"
+
+#include <charconv>
 
 #include "Libraries/QDPageKit/QDPageUtil.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 Value labelItemOptionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// "#RRGGBB" and the short "#RGB" (each digit doubled) become the opaque "rgba_R,G,B,1" that
+// QDPageUtil::colorFromString reads. Any other text passes through unchanged, and nullopt gives
+// nil.
+Value labelItemColorText(const std::optional<std::string>& color) {
+    if (!color || !color->starts_with('#')) return labelItemOptionalText(color);
+    std::string digits = color->substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    const char* end = digits.data() + digits.size();
+    unsigned rgb = 0;
+    // The whole text must be digits: from_chars stops at the first character that is none.
+    const char* stopped = std::from_chars(digits.data(), end, rgb, 16).ptr;
+    if (digits.size() != 6 || stopped != end) return labelItemOptionalText(color);
+    std::string rgba = "rgba_";
+    for (int shift : {16, 8, 0}) rgba += std::to_string((rgb >> shift) & 0xFF) + ",";
+    return Value(rgba + "1");
+}
 
 // "fill_parent" passes through unchanged; any other value goes through QDPageUtil::declaredLength
 // with 0 as its second argument.
@@ -49,10 +68,10 @@
     keepDerivedViewAttributes(QDPageUtil::attributesUpToFirstMissing({
         {"_width", labelItemDeclaredLength(textWidth_)},
         {"_height", labelItemDeclaredLength(textHeight_)},
-        {"backgroundColor", labelItemOptionalText(textBackgroundColor_)},
+        {"backgroundColor", labelItemColorText(textBackgroundColor_)},
         {"font", labelItemOptionalText(textFont_)},
-        {"textColor", labelItemOptionalText(textColor_)},
-        {"highlightedColor", labelItemOptionalText(textHighlightedColor_)},
+        {"textColor", labelItemColorText(textColor_)},
+        {"highlightedColor", labelItemColorText(textHighlightedColor_)},
         {"miniumFontSize", Value(double(textMiniumFontSize_))},
         {"numberOfLines", QDPageUtil::wholeNumber(textNumberOfLines_)},
         {"textAlignment", Value(int64_t(textAlignment_))},
